The tests for SAMBezierView leave two of its promises loosely checked. The click test presses only at the arc's centre, 40 away from the curve, so a view that caught presses on its own stroke would still pass. The drawing test goes from an empty path to one arc and stops there, although owners replace the path and colour and then ask for a redraw. Please cover presses that land on the curve, and redraws after the path and colour are replaced and after the path is emptied again. The existing checks must stay as strict as they are.

The click test places a SAMBezierView over a PressCounter and presses once, at (100, 100) in the window. The upper view's frame starts at (50, 50), so that point is (50, 50) in the view's own coordinates, which is exactly the arc's centre. The radius is 40, so the press lands as far from the curve as the inside of the arc allows. The test therefore shows that the empty middle of the view lets a press through, but it says nothing about the line that the user actually sees.

That matters because a plausible wrong hitTest is one that claims points near the stroke and returns null elsewhere. With such a view, the press at (100, 100) still reaches the counter, presses becomes 1 and the present test passes. The class promises more: its hitTest never answers a view, so clicks always reach what lies underneath. The knob's value arc is one of the users of this class, and there a press on the arc is an ordinary thing for a user to do.

To pin this down I need points that are certainly on the curve. The arc runs clockwise from 222 degrees to 88 degrees, so it passes through 180 and then through 90. At 180 degrees the curve is at (10, 50) in the view, which is (60, 100) in the window. At 90 degrees it is at (50, 90) in the view, which is (100, 140) in the window. Both lie inside the upper frame, which spans 50 to 150 on both axes, and both lie inside the counter's 200 by 200 frame. With the correct view, presses goes from 1 to 2 and then to 3. With the stroke-catching view, it stays at 1 after the press at (60, 100), and the expectation of 2 fails.

I keep checking the count after each press instead of once at the end, because a failure then names the point that was swallowed. The presses come quickly one after another, but the click count does not matter here: PressCounter increments on every mouseDown, whatever number the event carries. I also prefer real clicks to calling hitTest directly, since the purpose of this test is to observe the view from outside through the window's own routing.

The drawing test has a similar gap. It redraws once with an empty path and expects no stroke, then appends an arc, sets the colour and expects one stroke. Nothing replaces a path that has already been drawn, yet the slot manager's connector line and the knob's value arc are used in just that way. A view that remembered the first path it drew, or that added to it, would satisfy the present checks.

The new case first draws the arc with width 5, then assigns a separate line from (10, 10) to (90, 90) with width 2 and sets the colour to white. The expected result is one stroke in white, 2 wide, whose commands are the moveTo and the lineTo of that line. A view that kept the old path would record the arc command instead and fail on the commands. I compare against the local line object and not against view->bezierPath, because draw is not const and could alter the view's own path. Comparing the recorded path with that altered path could then hide the fault. For the same reason the redraw runs twice, since a change made at the end of one draw only shows in the next one.

After that, the path is replaced with an empty kit::Path and the redraw must record no stroke. The existing check for an empty path runs on a view that has never had one, so it cannot tell whether a view still strokes what it drew before. Ending on an empty path covers the return from something to nothing, which is how an owner takes its line away.

Both drawing tests need the same steps: mark the view dirty, display into a fresh RecordingGraphicsContext and keep only the strokes of that view. Today those steps live in a lambda inside one test. Copying the lambda would leave two filters that can drift apart, so I make it a function in the anonymous namespace that takes the window and the view. I considered moving the window and the view into the fixture as well, but the click test needs a different arrangement, and the file's opening comment values each test building its own objects. The function keeps the lambda's behaviour exactly, including the fresh context on each call, so the existing expectations mean what they meant before.

The size checks in the new case use ASSERT_EQ before drawn[0] is read, as the present test does, so a wrong count stops the test instead of indexing an empty vector. The opening comment says that both view tests build their own window, which is no longer accurate with three of them, so its wording changes to speak of each one. The production code needs no change, because these expectations follow from what the class already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks a path-drawing view from outside, through a real window: a synthetic click shows which
- * view receives a press, and a recording graphics context shows what was stroked. Both view tests
- * build their own window and views, so no state passes between them. The last test compares angle
+ * view receives a press, and a recording graphics context shows what was stroked. Each view test
+ * builds its own window and views, so no state passes between them. The last test compares angle
  * constants exactly.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,19 @@
     void mouseDown(const kit::Event&) override { ++presses; }
 };
 
+// Marks the view dirty and draws into a fresh context on each call, so strokes from an earlier
+// call are not counted again; strokes by other views are filtered out.
+std::vector<kit::GraphicsCommand> redrawnStrokes(kit::Window& window, kit::View& view) {
+    view.setNeedsDisplay();
+    kit::RecordingGraphicsContext context;
+    window.displayIfNeeded(context);
+    std::vector<kit::GraphicsCommand> result;
+    for (const auto& command : context.commands())
+        if (command.kind == kit::GraphicsCommand::Kind::stroke && command.view == &view)
+            result.push_back(command);
+    return result;
+}
+
 TEST_F(SAMBezierViewTest, ClicksFallThroughToTheViewBelow) {
     auto window = kit::make<kit::Window>(kit::Rect{0, 0, 200, 200});
     window->makeKeyAndOrderFront();
@@ -43,6 +56,11 @@
     // away from its curve.
     kit::EventInjector(*window).click({100, 100});
     EXPECT_EQ(below->presses, 1);
+    // On the curve itself, at 180 and at 90 degrees: the stroke takes no press either.
+    kit::EventInjector(*window).click({60, 100});
+    EXPECT_EQ(below->presses, 2);
+    kit::EventInjector(*window).click({100, 140});
+    EXPECT_EQ(below->presses, 3);
 }
 
 TEST_F(SAMBezierViewTest, StrokesItsPathInItsColourAndAnEmptyPathNotAtAll) {
@@ -52,29 +70,45 @@
     window->contentView()->addSubview(view);
     EXPECT_EQ(view->lineColor, kit::Color::black());
 
-    // Marks the view dirty and draws into a fresh context on each call, so strokes from an earlier
-    // call are not counted again; strokes by other views are filtered out.
-    const auto strokes = [&] {
-        view->setNeedsDisplay();
-        kit::RecordingGraphicsContext context;
-        window->displayIfNeeded(context);
-        std::vector<kit::GraphicsCommand> result;
-        for (const auto& command : context.commands())
-            if (command.kind == kit::GraphicsCommand::Kind::stroke && command.view == view.get())
-                result.push_back(command);
-        return result;
-    };
-    EXPECT_TRUE(strokes().empty());
+    EXPECT_TRUE(redrawnStrokes(*window, *view).empty());
 
     view->bezierPath.setLineWidth(5);
     view->bezierPath.appendArcWithCenter({50, 50}, 45, 222, 88, true);
     view->lineColor = kit::Color::rgb255(135, 109, 73);
-    const auto drawn = strokes();
+    const auto drawn = redrawnStrokes(*window, *view);
     // Stops the test here on a wrong count, before drawn[0] could index an empty vector.
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].strokeColor, kit::Color::rgb255(135, 109, 73));
     EXPECT_EQ(drawn[0].lineWidth, 5);
     EXPECT_EQ(drawn[0].path.commands(), view->bezierPath.commands());
+}
+
+TEST_F(SAMBezierViewTest, ARedrawStrokesOnlyThePathAndColourSetLast) {
+    auto window = kit::make<kit::Window>(kit::Rect{0, 0, 200, 200});
+    window->makeKeyAndOrderFront();
+    auto view = kit::make<SAMBezierView>(kit::Rect{0, 0, 100, 100});
+    window->contentView()->addSubview(view);
+    view->bezierPath.setLineWidth(5);
+    view->bezierPath.appendArcWithCenter({50, 50}, 45, 222, 88, true);
+    ASSERT_EQ(redrawnStrokes(*window, *view).size(), 1u);
+
+    kit::Path line;
+    line.setLineWidth(2);
+    line.moveTo({10, 10});
+    line.lineTo({90, 90});
+    view->bezierPath = line;
+    view->lineColor = kit::Color::white();
+    // Compared with the test's own copy, and twice, so a draw that altered the view's path shows.
+    for (int redraw = 0; redraw < 2; ++redraw) {
+        const auto drawn = redrawnStrokes(*window, *view);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].strokeColor, kit::Color::white());
+        EXPECT_EQ(drawn[0].lineWidth, 2);
+        EXPECT_EQ(drawn[0].path.commands(), line.commands());
+    }
+
+    view->bezierPath = kit::Path();
+    EXPECT_TRUE(redrawnStrokes(*window, *view).empty());
 }
 
 TEST_F(SAMBezierViewTest, ArcConstantsAreTheSinglePrecisionAngles) {
